dbftool cannot say how many records lie in a tag's key range. The nearest thing is to dump the range and count the output lines, which reads every record and gives a wrong figure as soon as a quoted value contains a line break. Please add a `count FILE` command that takes the same `--tag`, `--from` and `--to` options as `dump`, with the same meaning and the same refusals. It should print the number of records that are not deleted, alone on one line, so scripts can use it. It should appear in the help text, and `dump` must behave as before.

The need comes from what `dump` can do today. It accepts `--tag`, `--from` and `--to`, selects the tag, turns the bounds into keys and calls `setRange`, so the tool already knows how to narrow a table to a key range. The only thing it does with that range is write the records out as CSV. Somebody who wants to know how many records a range holds has to produce all the data first and derive the figure from it.

Deriving it from the output is also unreliable. The CSV writer quotes a field that holds CR or LF and keeps the line break inside the quotes, so one record can cover several output lines. A script that counts lines and subtracts the heading is right for simple tables and silently wrong for tables with multi-line memos. The `info` command probably helps only with figures for the whole table, because a range is not something it would know about.

The engine already has the answer. `Cursor::recordCount()` is documented as the number of records in the range, O(log n) on a tag, and in physical order it relies on a maintained count of deleted records. A command that opens the table, applies the range and prints this number never touches a field value. It is therefore quick on a large table, and it has no reason to care about memos that cannot be read.

I considered a `--count` switch on `dump` instead. That would give `dump` two kinds of output, and I would have to decide what the switch means together with `--deleted`. The dispatcher already chooses one function per command word, so a separate `count` command fits the existing structure better. Its usage line also stays honest: it lists exactly the options that it accepts.

The real design question is how the two commands share the range options. Copying the option loop from `cmdDump` would work at first, but the rules for `--from` without `--tag`, for missing bounds and for key conversion would then exist twice and could drift apart. The request is that the options mean the same in both commands, so I want a single implementation of them. I move the three values and the two flags into a small struct, `RangeOptions`, and put the handling into helpers that both commands call.

Three helpers are enough. `parseRangeOption` consumes one of the three options with its value, or returns false and leaves the index alone. `checkRangeOptions` refuses a range without a tag. `applyRange` selects the tag and sets the range on an open cursor. I keep the check separate from the application because `dump` makes its refusals before it opens the table, and a usage error should not depend on whether the file exists.

The index handling needs care. Today the `value` lambda in `cmdDump` increments `k`, so that the loop's own `++k` lands on the next option. `parseRangeOption` takes `k` by reference and does the same. It binds a reference to the option's text before moving `k`, so the later comparisons still look at the option and not at its value. When the option is the last argument it throws before touching `k`, with the same text as now, for example "--from needs a value".

The order of the refusals in `dump` has to stay as it is. An unknown option or a missing value is reported while the loop runs, then comes "--from and --to need --tag", and then the message about `--deleted` working in physical order only. In the new `cmdDump` the loop still runs first, `checkRangeOptions` follows, and the `--deleted` test comes last. A command line with several mistakes therefore gets the same message as today.

`applyRange` keeps the present behaviour for missing bounds. With no tag it does nothing, so the cursor stays in physical order. With a tag but no bounds it selects the tag and sets no range. With one bound, the other is passed as an empty string, which `setRange` treats as an open end. The expression is still looked up by comparing each tag's name with `selectedTag()`, because tag names are matched without regard to case and the user's spelling may differ from the stored one.

As an example, take a table with an ascending character tag NAME over the values Adams, Baker, Baldwin and Clark, where Baker's memo contains one line break. Today `dump FILE --tag NAME --from B --to B` writes the heading and two records, but these take four output lines, so counting lines and subtracting the heading gives 3. The word `count` matches none of the neighbouring tests in the dispatcher and probably ends as a usage error with exit code 2. With the new command, `count FILE --tag NAME --from B --to B` calls `setRange("B", "B")`. The upper end matches as a prefix, so Baker and Baldwin are inside, and the output is the single line `2`.

A second example is the refusal. `dump FILE --from B` today throws the usage error "--from and --to need --tag", and it still does so through `checkRangeOptions`. `count FILE --from B` gives the same text, since it runs the same check. `count FILE` without options opens the table in physical order and prints the number of live records, which is 4 for the table above.

I deliberately leave `--deleted` out of `count`. Deleted records are in no tag, so the option could only apply without a range, and the engine's header does not say clearly what `recordCount()` returns once deleted records are shown. I would rather not build a figure on a guess. `count FILE --deleted` therefore ends with "count: unknown option --deleted", which is clearer than a number that might mean something else.

The output is only the number and a newline. A label such as "records:" would read well in a terminal, but every script would then have to strip it. Like `dump`, the command opens the table with `OpenMode::ReadOnly`, so it works on files that the process may not write and alongside other shared users. The comment at the top of the file lists which commands open read-only, so `count` has to join that list, and the usage text gets an entry directly after `dump`.

Tests should pin down `count` without options on a table with a deleted record, with a tag alone, with both bounds, with each bound on its own, and on a range that holds nothing, which must print 0 with exit code 0. A descending tag is worth a case too, because there the range runs from the high key to the low key. For the shared helpers I want cases on both commands for a trailing `--from`, for a bound without `--tag`, and for an unknown option, where the message must begin with the right command name. A `dump` of a range that is compared byte for byte then guards the existing behaviour.

@@ -3,8 +3,8 @@
  * which picks a command by the first argument. Each cmd function parses its own arguments, then
  * either opens the table through a Cursor or calls a table-wide engine operation, and prints to
  * the given streams. A UsageError ends with exit code 2 and a hint, any other exception ends with
- * 1, and success is 0; check also returns 1 when it finds problems. info, dump and tag list open
- * the table read-only, check and tag changes open it exclusively, and append opens it shared.
+ * 1, and success is 0; check also returns 1 when it finds problems. info, dump, count and tag list
+ * open the table read-only, check and tag changes open it exclusively, and append opens it shared.
  */
 #include "dbftool_commands.h"
 
@@ -33,6 +33,9 @@
     "                                  records as CSV (UTF-8, header line); in a tag's\n"
     "                                  order and key range; --deleted adds deleted records\n"
     "                                  and a _DELETED column (physical order only)\n"
+    "  count FILE [--tag NAME] [--from KEY] [--to KEY]\n"
+    "                                  number of records that are not deleted, in a\n"
+    "                                  tag's key range when one is given\n"
     "  check FILE                      structure, memo chains, every tag against its\n"
     "                                  records (opens the table exclusively); exit 0\n"
     "                                  only when all is sound\n"
@@ -154,54 +157,82 @@
     return 0;
 }
 
+// --- key range options of dump and count --------------------------------
+
+// The flags tell a bound that was not given from one given as an empty text.
+struct RangeOptions {
+    std::string tag, from, to;
+    bool hasFrom = false, hasTo = false;
+};
+
+// Takes --tag, --from or --to at a[k] together with its value, and leaves k on the value, so the
+// caller's ++k lands on the next option. Any other argument gives false and leaves k alone.
+bool parseRangeOption(const std::vector<std::string> &a, size_t &k, RangeOptions &range)
+{
+    const std::string &opt = a[k];
+    if (opt != "--tag" && opt != "--from" && opt != "--to")
+        return false;
+    if (k + 1 >= a.size())
+        throw UsageError(opt + " needs a value");
+    const std::string &value = a[++k];
+    if (opt == "--tag")
+        range.tag = value;
+    else if (opt == "--from")
+        range.from = value, range.hasFrom = true;
+    else
+        range.to = value, range.hasTo = true;
+    return true;
+}
+
+// A key range only has meaning in a tag's order. Called before the table is opened.
+void checkRangeOptions(const RangeOptions &range)
+{
+    if ((range.hasFrom || range.hasTo) && range.tag.empty())
+        throw UsageError("--from and --to need --tag");
+}
+
+// Selects the tag and limits the cursor to the range. Without a tag the cursor stays in physical
+// order.
+void applyRange(Cursor &c, const RangeOptions &range)
+{
+    if (range.tag.empty())
+        return;
+    c.selectTag(range.tag);
+    if (!range.hasFrom && !range.hasTo)
+        return;
+    // The bounds are turned into keys with the expression of the selected tag. A missing bound is
+    // passed as an empty string.
+    std::string expr;
+    for (const auto &t : c.tags())
+        if (t.name == c.selectedTag())
+            expr = t.expression;
+    c.setRange(range.hasFrom ? keyFromText(c, expr, range.from) : std::string(),
+               range.hasTo ? keyFromText(c, expr, range.to) : std::string());
+}
+
 // --- dump ---------------------------------------------------------------
 
 int cmdDump(const std::vector<std::string> &a, std::ostream &out)
 {
     // a[1] is the table, and the options follow in any order from a[2].
     needArgs(a, 2, "dump FILE [--tag NAME] [--from KEY] [--to KEY] [--deleted]");
-    std::string tag, from, to;
-    bool hasFrom = false, hasTo = false, deleted = false;
+    RangeOptions range;
+    bool deleted = false;
     for (size_t k = 2; k < a.size(); ++k) {
-        // Takes the argument after an option and moves k past it, so the loop's ++k lands on the
-        // next option.
-        auto value = [&](const char *opt) {
-            if (k + 1 >= a.size())
-                throw UsageError(std::string(opt) + " needs a value");
-            return a[++k];
-        };
-        if (a[k] == "--tag")
-            tag = value("--tag");
-        else if (a[k] == "--from")
-            from = value("--from"), hasFrom = true;
-        else if (a[k] == "--to")
-            to = value("--to"), hasTo = true;
-        else if (a[k] == "--deleted")
-            deleted = true;
-        else
+        if (parseRangeOption(a, k, range))
+            continue;
+        if (a[k] != "--deleted")
             throw UsageError("dump: unknown option " + a[k]);
-    }
-    // A key range only has meaning in a tag's order, and deleted records appear in no tag. Both
-    // combinations are therefore refused before the table is opened.
-    if ((hasFrom || hasTo) && tag.empty())
-        throw UsageError("--from and --to need --tag");
-    if (deleted && !tag.empty())
+        deleted = true;
+    }
+    // Deleted records appear in no tag, so that combination is refused before the table is opened,
+    // like a range without a tag.
+    checkRangeOptions(range);
+    if (deleted && !range.tag.empty())
         throw UsageError("--deleted works in physical order only (deleted records are in no tag)");
 
     auto c = Cursor::open(a[1], OpenMode::ReadOnly);
-    if (!tag.empty()) {
-        c->selectTag(tag);
-        // The bounds are turned into keys with the expression of the selected tag. A missing bound
-        // is passed as an empty string.
-        if (hasFrom || hasTo) {
-            std::string expr;
-            for (const auto &t : c->tags())
-                if (t.name == c->selectedTag())
-                    expr = t.expression;
-            c->setRange(hasFrom ? keyFromText(*c, expr, from) : std::string(),
-                        hasTo ? keyFromText(*c, expr, to) : std::string());
-        }
-    }
+    applyRange(*c, range);
     c->setShowDeleted(deleted);
 
     // The heading row has _DELETED first when asked for, then the field names in table order.
@@ -247,6 +278,25 @@
         throw std::runtime_error("cannot write the output");
     if (lostMemos > 0)
         std::cerr << "dbftool: " << lostMemos << " memo values could not be read (" << lostWhy << ")\n";
+    return 0;
+}
+
+// --- count --------------------------------------------------------------
+
+// Prints only the number, so that scripts can use it as it is. The engine counts the range itself,
+// so no field or memo is read here.
+int cmdCount(const std::vector<std::string> &a, std::ostream &out)
+{
+    needArgs(a, 2, "count FILE [--tag NAME] [--from KEY] [--to KEY]");
+    RangeOptions range;
+    for (size_t k = 2; k < a.size(); ++k)
+        if (!parseRangeOption(a, k, range))
+            throw UsageError("count: unknown option " + a[k]);
+    checkRangeOptions(range);
+
+    auto c = Cursor::open(a[1], OpenMode::ReadOnly);
+    applyRange(*c, range);
+    out << c->recordCount() << "\n";
     return 0;
 }
 
@@ -632,6 +682,8 @@
             return cmdInfo(args, out);
         if (cmd == "dump")
             return cmdDump(args, out);
+        if (cmd == "count")
+            return cmdCount(args, out);
         if (cmd == "check")
             return cmdCheck(args, out);
         if (cmd == "create")
